Changing or searching a fragmented integer set costs far more than the change deserves. Adding one range to a set that already has members, or uniting it with another set that is not wholly above it, rebuilds the complete run list in new storage. An intersection steps over runs that share nothing one at a time, ascending lookups that skip a few runs search the whole list, and an integer list in descending text order keeps shifting earlier runs. Make these operations do work in proportion to the runs they affect, with the same members and positions as today.

The integer members are held as sorted runs, and several operations treat that list as something to rebuild or walk in full. AddRange on a set with members builds a temporary IntRuns called one and passes it to UniteWith. Unless the new range lies above the last run, UniteWith reserves room for both lists in merged, copies every run through the loop, and moves merged back into the set. A range that swallows two neighbouring runs therefore costs as much as uniting two large sets.

Take the runs [1,3], [7,7], [10,12] and AddRange(4, 8). Today one holds [4,8], its lower end is not above 12, and the general merge runs over all four runs to produce [1,8], [10,12]. With thousands of further runs above 12, each of them would be copied as well, into storage obtained for this call alone.

I want AddRange to do the job directly. It finds the first run that overlaps or touches the range, then moves an index past while runs still start at or below hi + 1. In the example first is 0 and past ends at 2, because 10 is greater than 9. Run 0 becomes [1,8], the last run moves down to index 1, and the count drops to 2. The answer is the same, and no second list exists at any point.

The scan for past is linear on purpose. Every run it passes after the first is absorbed and disappears, so the scan pays only for runs that are being removed. A second binary search would add code for little gain, since closing the gap afterwards moves the later runs anyway.

Once AddRange works this way, Insert(x) is the range [x, x]. The present Insert has separate branches for joining both neighbours, joining the previous one, joining the next one and standing alone. The range code covers all four: two touched runs, one touched run below or above, or none. Keeping both versions would mean two places that decide what touching means. The case where x is already a member still returns before anything changes, because a range contained in run first is left alone.

The cached counts in m_prefix need the same care as today. When run first changes, the count before it is still right and the first wrong one is the count before run first + 1, so m_prefixValid is limited to first + 1. That matches the present branches of Insert: joining the previous run limits it to r, where the changed run is r - 1, and joining the next run limits it to r + 1.

UniteWith already has an in-place path, but only when the other set lies wholly above this one. I prefer one algorithm that covers that case too. It finds start, the first own run that does not end too low to touch the other's first run, reserves room for both lists, and shifts the own runs from start upwards by other.m_count places. Then it merges forward into the gap. When the other set lies above everything, start is either the last run or the end, so at most one run is shifted and the operation is still an append.

The merge is safe because of a simple bound. After i own runs and j other runs past start have been consumed, at most i + j runs have been written, and j never exceeds other.m_count. The next unread own run sits other.m_count + i places past start, so a write cannot reach it. The run being merged is also copied into next before anything is stored. Reserve comes before the shift, so if it throws, the run list has not been altered.

For an example, unite [1,3], [7,7], [10,12] with [5,5], [8,9]. Today this goes through merged and gives [1,3], [5,5], [7,12]. In the new version start is 1, [7,7] and [10,12] move to indices 3 and 4, and the loop writes [5,5] at index 1 and [7,7] at index 2, which then grows to 9 and to 12. The result is the same three runs, and counts before runs 0 and 1 stay cached if they were valid. Merging in place does introduce one hazard, namely a set united with itself, where shifting would disturb the list being read. The union is the set itself, so that case returns at once.

IntersectWith has a different problem. It advances one run per iteration even when the two current runs are far apart. Suppose this set is [500,500] and the other consists of the 1000 single values 0, 2, 4 and so on up to 1998. The present loop makes 252 iterations to find one common value. I want the list that is behind to jump straight to the first run that reaches the other's lower end. Plain binary search from the current position would do it, but it would penalise two lists that interleave closely, where the answer is usually the next run.

So the jump probes at doubling distances and searches only inside the last bracket. In the example it looks at indices 0, 2, 6, 14, 30, 62, 126 and 254, then searches the 128 runs from 127 to 254 and lands on 250, which is the value 500. A near answer costs a couple of comparisons and a far one grows with the logarithm of the distance. I keep the separate common list here, because an intersection can have more runs than this set had: one wide run against many narrow ones yields many.

FindSlow can use the same jump. Its hint helps today only when x is in the run of the last lookup or is reached by the one after it; two runs further on, it searches the full list. If the hinted run starts at or below x, no earlier run can hold x, so the walk can continue from the hint. With 100 runs, a last lookup in run 0 and an x in run 5, the new code probes runs 0, 2 and 6 and then searches runs 3 to 6. When x lies below the hinted run, the full search remains right.

The text constructor of QX_IntSetValue inserts values in the order they appear. For "9,5,1" the 5 goes in front of 9 and the 1 in front of both, so a long descending list moves all earlier runs for each value. Gathering the values, sorting them and then inserting puts each one at the end or joins it to the last run. Parsing is unchanged, including the skipped characters and the dropped out-of-range values, and duplicates are still absorbed by Insert. The cost is a temporary vector of ints, which is modest next to the text itself.

A test should compare run lists as well as membership against a plain sorted set of ints, over many small random sequences of Insert, AddRange, UniteWith and IntersectWith. It should ask for positions between steps, so that a stale count shows up. Fixed cases should cover INT_MIN and INT_MAX as range ends, since the touching test must not compute INT_MIN - 1 or INT_MAX + 1 in an int. They should also cover a range that touches runs on both sides, a union of a set with itself, and an ascending walk that skips several runs at a time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "qxbase/host/qx_values.h"
 
@@ -115,6 +116,24 @@
   return static_cast<int>(found - runs);
 }
 
+// The same run, for a walk that stands at run from and knows that every earlier run ends below x.
+// Probes at doubling distances bracket the answer before the search, so a near run costs a few
+// comparisons and a far one the logarithm of its distance.
+static int NextRunReaching(const IntRuns::Run* runs, int from, int count, int x) {
+  int step = 1;
+  while (step < count - from && runs[from + step - 1].hi < x) {
+    from += step;
+    step *= 2;
+  }
+  return from + FirstRunReaching(runs + from, std::min(step, count - from), x);
+}
+
+// First run that ends at lo - 1 or later, so that a range starting at lo overlaps it, touches it
+// or lies below it. Every run reaches INT_MIN, which has no predecessor.
+static int FirstRunTouching(const IntRuns::Run* runs, int count, int lo) {
+  return FirstRunReaching(runs, count, lo == INT_MIN ? lo : lo - 1);
+}
+
 // True with the member's position when x is a member; otherwise false, with the number of members
 // below x, which is where x would go. In the runs above, x = 5 reaches run 1 whose lower end is 7,
 // so the position is 3.
@@ -123,14 +142,12 @@
     position = 0;
     return false;
   }
-  // Walks look members up in ascending order: the run of the last lookup, or
-  // the one after it, holds the answer without a search.
+  // Walks look members up in ascending order: unless x lies below the run of
+  // the last lookup, the answer is that run or one a short way after it.
   const Run* runs = Data();
   int r;
-  if (m_hint < m_count && runs[m_hint].lo <= x && x <= runs[m_hint].hi) {
-    r = m_hint;
-  } else if (m_hint + 1 < m_count && runs[m_hint].hi < x && x <= runs[m_hint + 1].hi) {
-    r = m_hint + 1;
+  if (m_hint < m_count && runs[m_hint].lo <= x) {
+    r = NextRunReaching(runs, m_hint, m_count, x);
   } else {
     r = FirstRunReaching(runs, m_count, x);
   }
@@ -191,31 +208,8 @@
   m_prefixValid = std::min(m_prefixValid, r);
 }
 
-// r is the first run reaching x; if that run starts at or below x, x is already a member.
-// Otherwise x lies in the gap before run r. The sums are taken in 64 bits so that INT_MAX + 1
-// cannot overflow.
-void IntRuns::Insert(int x) {
-  int r = FirstRunReaching(Data(), m_count, x);
-  Run* runs = Data();
-  if (r < m_count && runs[r].lo <= x) return;
-  bool joinsPrevious = r > 0 && std::int64_t(runs[r - 1].hi) + 1 == x;
-  bool joinsNext = r < m_count && std::int64_t(x) + 1 == runs[r].lo;
-  // Fills a one-wide gap: [1,3] and [5,6] with 4 become [1,6].
-  if (joinsPrevious && joinsNext) {
-    runs[r - 1].hi = runs[r].hi;
-    EraseRunAt(r);
-    // Run r-1 grew, so the count before run r is the first one that changes.
-    m_prefixValid = std::min(m_prefixValid, r);
-  } else if (joinsPrevious) {
-    runs[r - 1].hi = x;
-    m_prefixValid = std::min(m_prefixValid, r);
-  } else if (joinsNext) {
-    runs[r].lo = x;
-    m_prefixValid = std::min(m_prefixValid, r + 1);
-  } else {
-    InsertRunAt(r, Run{x, x});
-  }
-}
+// A single value is a range of one: [1,3] and [5,6] with 4 become [1,6].
+void IntRuns::Insert(int x) { AddRange(x, x); }
 
 // A value that is not a member changes nothing.
 void IntRuns::Erase(int x) {
@@ -241,17 +235,29 @@
   m_prefixValid = std::min(m_prefixValid, r + 1);
 }
 
-// An empty range is ignored. A range added to a set that already has members goes through
-// UniteWith, so that it merges with any runs it overlaps or touches.
+// An empty range is ignored. Runs first to past-1 are those the range overlaps or touches; they
+// become one run in place: [1,3], [7,7], [10,12] with [4,8] gives [1,8], [10,12].
 void IntRuns::AddRange(int lo, int hi) {
   if (hi < lo) return;
-  if (m_count == 0) {
-    InsertRunAt(0, Run{lo, hi});
+  Run* runs = Data();
+  const int first = FirstRunTouching(runs, m_count, lo);
+  int past = first;
+  // The sum is taken in 64 bits so that INT_MAX + 1 cannot overflow.
+  while (past < m_count && runs[past].lo <= std::int64_t(hi) + 1) ++past;
+  if (past == first) {
+    InsertRunAt(first, Run{lo, hi});
     return;
   }
-  IntRuns one;
-  one.InsertRunAt(0, Run{lo, hi});
-  UniteWith(one);
+  // Every value is already a member.
+  if (runs[first].lo <= lo && hi <= runs[first].hi) return;
+  runs[first].lo = std::min(runs[first].lo, lo);
+  runs[first].hi = std::max(runs[past - 1].hi, hi);
+  if (past > first + 1) {
+    std::copy(runs + past, runs + m_count, runs + first + 1);
+    m_count -= past - first - 1;
+  }
+  // Run first grew, so the count before the run after it is the first one that changes.
+  m_prefixValid = std::min(m_prefixValid, first + 1);
 }
 
 void IntRuns::Clear() {
@@ -260,57 +266,62 @@
 }
 
 void IntRuns::UniteWith(const IntRuns& other) {
-  if (other.m_count == 0) return;
-  if (m_count > 0 && other.Data()[0].lo > Data()[m_count - 1].hi) {
-    // Every run of other lies above this set's last run (a set built up in
-    // ascending order): append in place instead of merging into a copy.
-    const int before = m_count;
-    Reserve(m_count + other.m_count);
-    Run* runs = Data();
-    const Run* b = other.Data();
-    int j = 0;
-    // Joins the first appended run when it touches the last one: [1,3] with [4,6], [9,9] gives
-    // [1,6], [9,9].
-    if (std::int64_t(runs[m_count - 1].hi) + 1 == b[0].lo) runs[m_count - 1].hi = b[j++].hi;
-    for (; j < other.m_count; ++j) runs[m_count++] = b[j];
-    m_prefixValid = std::min(m_prefixValid, before);
+  // The merge below moves this set's runs, so it must not read them as the other's.
+  if (this == &other || other.m_count == 0) return;
+  const Run* b = other.Data();
+  const int added = other.m_count;
+  if (added == 1) {
+    AddRange(b[0].lo, b[0].hi);
     return;
   }
+  // Runs before start end too low to meet any run of other and stay where they are. When other
+  // lies above this set, start is at or next to the end and the merge is an append.
+  const int start = FirstRunTouching(Data(), m_count, b[0].lo);
+  // Grows first, so that a failed allocation leaves the runs as they were.
+  Reserve(m_count + added);
+  Run* runs = Data();
+  // Opens a gap as long as the other list. The merge writes at most one run for each one it reads,
+  // so it never overtakes the runs moved up.
+  std::copy_backward(runs + start, runs + m_count, runs + m_count + added);
+  const int end = m_count + added;
+  int i = start + added, j = 0, out = start;
   // Merges both lists in order of lower end, folding each run into the last one when they overlap
   // or touch: [1,3] with [2,5], [6,6] gives [1,6].
-  IntRuns merged;
-  // The result never has more runs than both lists together, so the loop writes without growing.
-  merged.Reserve(m_count + other.m_count);
-  const Run* a = Data();
-  const Run* b = other.Data();
-  int i = 0, j = 0;
-  while (i < m_count || j < other.m_count) {
+  while (i < end || j < added) {
     Run next;
-    if (j >= other.m_count || (i < m_count && a[i].lo <= b[j].lo)) next = a[i++];
+    if (j >= added || (i < end && runs[i].lo <= b[j].lo)) next = runs[i++];
     else next = b[j++];
-    if (merged.m_count > 0) {
-      Run& last = merged.Data()[merged.m_count - 1];
-      if (std::int64_t(last.hi) + 1 >= next.lo) {
-        last.hi = std::max(last.hi, next.hi);
-        continue;
-      }
-    }
-    merged.Data()[merged.m_count++] = next;
-  }
-  *this = std::move(merged);
+    if (out > start && std::int64_t(runs[out - 1].hi) + 1 >= next.lo)
+      runs[out - 1].hi = std::max(runs[out - 1].hi, next.hi);
+    else
+      runs[out++] = next;
+  }
+  m_count = out;
+  // The counts before runs 0 to start do not change.
+  m_prefixValid = std::min(m_prefixValid, start + 1);
 }
 
 // Walks both lists together and moves past whichever run ends first, since it cannot meet any
-// later run of the other list: [1,5], [8,9] with [3,9] gives [3,5], [8,9].
+// later run of the other list: [1,5], [8,9] with [3,9] gives [3,5], [8,9]. The result is built
+// apart, because it can have more runs than this set.
 void IntRuns::IntersectWith(const IntRuns& other) {
   IntRuns common;
   const Run* a = Data();
   const Run* b = other.Data();
   int i = 0, j = 0;
   while (i < m_count && j < other.m_count) {
+    // A list whose run lies wholly below the other's skips to its first run that reaches it.
+    if (a[i].hi < b[j].lo) {
+      i = NextRunReaching(a, i, m_count, b[j].lo);
+      continue;
+    }
+    if (b[j].hi < a[i].lo) {
+      j = NextRunReaching(b, j, other.m_count, a[i].lo);
+      continue;
+    }
     int lo = std::max(a[i].lo, b[j].lo);
     int hi = std::min(a[i].hi, b[j].hi);
-    if (lo <= hi) common.InsertRunAt(common.m_count, Run{lo, hi});
+    common.InsertRunAt(common.m_count, Run{lo, hi});
     if (a[i].hi < b[j].hi) ++i;
     else ++j;
   }
@@ -451,7 +462,9 @@
 QX_IntSetValue::QX_IntSetValue(const char* text) {
   ResetType(QX_SET_INTEGER);
   if (!text) return;
-  // A list of integers separated by anything else.
+  // A list of integers separated by anything else. The values are gathered first and inserted in
+  // ascending order, so that no insertion has to move the runs already there.
+  std::vector<int> values;
   const char* c = text;
   while (*c) {
     char* end = nullptr;
@@ -462,9 +475,11 @@
       continue;
     }
     // Values beyond the int range are dropped.
-    if (value >= INT_MIN && value <= INT_MAX) m_ints.Insert(static_cast<int>(value));
+    if (value >= INT_MIN && value <= INT_MAX) values.push_back(static_cast<int>(value));
     c = end;
   }
+  std::sort(values.begin(), values.end());
+  for (int value : values) m_ints.Insert(value);
 }
 
 QX_IntSetValue::QX_IntSetValue(const QX_SetValue& other) : QX_SetValue(other) {}
